Bilevel pictures are saved as BMP with 8 bits per pixel and a 256-entry palette, even when they use only two colours. For a small picture the palette outweighs the pixels, and for a large one the rows are about eight times longer than necessary. Write a bilevel picture of at most two colours as a 1-bit BMP that keeps its exact colours. Other pictures keep their present format.

The writer distinguishes only rgb from everything else. With B at 1 and P at 256, a picture whose raster_colour_format is 2 takes the same path as an ordinary palette picture: one byte per pixel and a 1024-byte palette. BMP has a 1-bit form with a two-entry palette, which suits a bilevel picture and which readers of the format generally accept.

The format value alone does not prove that the indices hold only two values, because they come from read_palette_image, which may deliver more. I could force every pixel to one of two levels, but that would discard colours that the file keeps today. I prefer to look at the indices: if a bilevel picture uses at most two, it goes out at one bit with exactly those two palette entries, otherwise it stays at 8 bits. I leave raster_colour_format 0 alone even when such a picture has two colours, because nobody asked for bilevel output there.

The depth determines the header, so the indices have to be known before the header is built. At present the header is written first and read_palette_image runs afterwards. I move the read ahead of it, which has two consequences. If read_palette_image fails, the status is still kImageNoMemory, but the file no longer receives a header with nothing behind it. If the header write fails, the indices are already allocated, so that exit has to free them. For rgb pictures the zeroed PaletteImage leaves pixels null, and freeing null is harmless.

Take a bilevel picture 10 pixels wide and 2 high, all index 0 except index 5 in the last column of the upper row. Today each row is padded to 12 bytes, so the file is 54 + 1024 + 24 = 1102 bytes. With one bit per pixel, R becomes (10 + 31) / 32 * 4 = 4 and the file is 54 + 8 + 8 = 70 bytes. The upper row is stored as 00 40 00 00, since column 9 is the second-highest bit of the second byte. If a third index appears anywhere, the result is again the 1102-byte file. Computing R from bits gives the same length as before for 8 and 24 bits, because both formulas round up to four bytes.

A picture of a single colour is the edge case: both entries of pair are then equal, every bit is 0, and the palette holds that colour twice. The row buffer is reused, so it must be cleared before bits are set in it. A test should pin down the 70-byte case with its depth field, palette and row bytes, a width that is not a multiple of 8, the single-colour picture, and the fallback to 8 bits with three indices. It should also confirm that format 0 with two colours still has 256 palette entries.

@@ -1,5 +1,6 @@
 // BMP writer: a Windows bitmap with the 40-byte info header, 24 bits per
-// pixel for RGB pictures and 8 bits with a 256-entry palette otherwise;
+// pixel for RGB pictures, 1 bit with a 2-entry palette for bilevel pictures
+// of at most two colours and 8 bits with a 256-entry palette otherwise;
 // rows bottom-up, each padded to a multiple of four bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,18 @@
 
 #include "raster/byte_order.h"
 #include "raster/image_writers.h"
+
+// True when the n indices hold at most two values, which pair receives in
+// order of appearance (the same value twice when there is only one).
+static bool at_most_two_indices(const uint8_t *indices, size_t n, uint8_t pair[2]) {
+  pair[0] = pair[1] = indices[0];
+  for (size_t i = 1; i < n; ++i) {
+    if (indices[i] == pair[0] || indices[i] == pair[1]) continue;
+    if (pair[0] != pair[1]) return false;
+    pair[1] = indices[i];
+  }
+  return true;
+}
 
 void write_bmp_image(const ImageWriterArgs &a, int resolution, int *status) {
   *status = 0;
@@ -16,9 +29,21 @@
   }
   const int le = a.host_little_endian;
   const bool rgb = a.raster_colour_format == 1;
-  const uint32_t B = rgb ? 3 : 1, P = rgb ? 0 : 256;
   const size_t w = static_cast<size_t>(a.w), h = static_cast<size_t>(a.h);
-  const uint32_t R = static_cast<uint32_t>((w * B + 3) / 4 * 4);
+  PaletteImage image;
+  std::memset(&image, 0, sizeof image);
+  // Palette pictures are quantised whole and ahead of the header, since the
+  // colours in use decide the depth of a bilevel one; true-colour rows are
+  // read from the output one at a time below, bottom row first.
+  if (!rgb && read_palette_image(a, &image) != 0) {
+    *status = kImageNoMemory;
+    return;
+  }
+  uint8_t *pixels = image.indices;
+  uint8_t pair[2] = {0, 0};
+  const bool one_bit = a.raster_colour_format == 2 && at_most_two_indices(pixels, w * h, pair);
+  const uint32_t bits = rgb ? 24 : one_bit ? 1 : 8, P = rgb ? 0 : 1u << bits;
+  const uint32_t R = static_cast<uint32_t>((w * bits + 31) / 32 * 4);
   uint8_t head[54];
   std::memset(head, 0, sizeof head);
   head[0] = 'B';
@@ -29,30 +54,20 @@
   put_le32(head + 18, static_cast<uint32_t>(a.w), le);
   put_le32(head + 22, static_cast<uint32_t>(a.h), le);
   put_le16(head + 26, 1, le);
-  put_le16(head + 28, static_cast<int>(8 * B), le);
+  put_le16(head + 28, static_cast<int>(bits), le);
   put_le32(head + 34, R * static_cast<uint32_t>(h), le);
   put_le32(head + 38, static_cast<uint32_t>(resolution), le);
   put_le32(head + 42, static_cast<uint32_t>(resolution), le);
   put_le32(head + 46, P, le);
   put_le32(head + 50, P, le);
   if (!put_bytes(a.file, head, sizeof head)) {
+    std::free(pixels);
     *status = kImageWriteFailed;
     return;
   }
 
-  uint8_t *pixels = nullptr;
-  PaletteImage image;
-  std::memset(&image, 0, sizeof image);
   bool ok = true;
-  // True-colour rows are read from the output one at a time, bottom row
-  // first; palette pictures are quantised whole.
   if (!rgb) {
-    if (read_palette_image(a, &image) != 0) {
-      *status = kImageNoMemory;
-      return;
-    }
-    pixels = image.indices;
-    image.indices = nullptr;
     uint8_t palette[1024];
     for (int i = 0; i < 256; ++i) {
       palette[4 * i] = image.blue[i];
@@ -60,7 +75,8 @@
       palette[4 * i + 2] = image.red[i];
       palette[4 * i + 3] = 0;
     }
-    ok = put_bytes(a.file, palette, sizeof palette);
+    ok = one_bit ? put_bytes(a.file, palette + 4 * pair[0], 4) && put_bytes(a.file, palette + 4 * pair[1], 4)
+                 : put_bytes(a.file, palette, sizeof palette);
   }
   auto *row = static_cast<uint8_t *>(std::calloc(R, 1));
   if (!row) {
@@ -72,6 +88,10 @@
     if (rgb) {
       read_output_pixels(a.st, a.device_code, row, a.x, a.y + static_cast<int>(k), a.w, 1, 1);
       swap_red_blue(row, static_cast<int>(w));
+    } else if (one_bit) {
+      std::memset(row, 0, R);
+      for (size_t i = 0; i < w; ++i)
+        if (pixels[k * w + i] != pair[0]) row[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     } else {
       std::memcpy(row, pixels + k * w, w);
     }
